When a second tour is appended, a total or riding time that cannot be read from its file counts as zero. The joined profile then gains the second tour's points but not its time. For an appended tour with such a gap, take the missing value from the clock times of its own points; riding time counts only stretches that end at a point with a speed above zero. Also, points before the appended tour's first readable clock time must not make the joined clock jump by hours. Readable times in the file keep priority.

AppendSecondProfile builds the new header.TotalTime and header.RidingTime by converting both operands with SecondsOrZero and adding them. SecondsOrZero is ParseClockField with value_or(0), so an empty or garbled text from the second file contributes nothing and nobody is told. The points are still written behind LastIndex, and their distances still continue from TotalDistance.

The result is a profile whose parts disagree. The series grows by the second tour's distance and clock steps, while the two time totals stay where they were. THRMGenType also holds NetAvgSpeed, which is probably computed from distance and RidingTime once the caller refreshes the totals, so a missing riding time would make that average too high. The command that appends a file passes totalTime and ridingTime straight from the read result, so no earlier step repairs them.

The missing information is usually available, because every stored point of the second series has a DaySeconds value. The append loop already walks the differences between neighbouring values and adds kSecondsPerDay when one is negative. Summing those same differences gives the duration of the second tour as its own clocks measure it. I move the difference and its midnight rule into StepSeconds, so that the appended clock and the derived totals cannot drift apart.

Take a current profile with TotalTime 01:30:00 and RidingTime 01:20:00, and a second tour with clocks 23:50:00, 00:10:00 and 00:20:00, speeds 18, 21 and 0, and both time texts empty. Today the sums are 5400 + 0 and 4800 + 0 seconds, so the header keeps 01:30:00 and 01:20:00. With the new code the steps are 1200 and 600 seconds, the first one after the midnight correction. The total becomes 7200 seconds, which is 02:00:00. Only the first step ends at a point with a speed, so the riding time becomes 6000 seconds, which is 01:40:00.

For riding time I need a rule for when the rider is moving. Growing distance is the obvious candidate, but the file stores distance in hundredths of a kilometre, so at a short recording interval a slow climb would show many steps without any growth. Speed is stored per point in tenths of km/h and does not have that problem. A step therefore counts when the speed at its end point is above zero. A tour recorded without speeds still adds no riding time, as it does now, because its points give no evidence of movement.

DurationAcrossMidnight in time_arithmetic.h looks like a ready-made alternative for the total, but I decide against it. It sees only a start and an end, so a tour longer than a day would lose whole days. It also comes out one second short when midnight is passed. The appended clock follows the individual steps without that lost second, and the derived total should match it.

The derived values must only fill gaps. SecondTourTimes parses both texts first, walks the points only if at least one of them is unreadable, and then lets each readable text override its derived value. The two are independent: a file with a good total and a broken riding time keeps its total. A readable 00:00:00 is a real value and stays zero. SecondsOrZero remains for the current profile's own header texts, where an unreadable clock still adds nothing, and its comment now says so.

There is a second problem that the sums would inherit. readPoints starts clock at 0, and ReadPointLine keeps the last valid clock when a time text is unreadable. Points before the first readable time are therefore stored with DaySeconds 0, which looks like midnight. The next step then spans from midnight to the real start of the tour.

Suppose the time texts are "--", 08:00:00 and 08:00:10, and the current profile ends at 09:00:00. Today DaySeconds holds 0, 28800 and 28810, so the appended points get 17:00:00, 17:00:10 and 17:00:10. That is a jump of eight hours which nobody rode, and a total derived from these values would be 28810 seconds. If the leading point takes the first readable clock, the values are 28800, 28800 and 28810. The appended points then get 09:00:00, 09:00:10 and 09:00:10, and a derived total is 10 seconds.

I correct this while reading rather than while appending, because there the stored TimeText tells whether a clock was readable. In AppendSecondProfile a DaySeconds of 0 could equally be a genuine midnight. The new startClock parses the text of the point just stored and, on the first success, fills the earlier slots. After that the clockSeen flag stops further parsing, so a file with a good first time pays for one extra parse. The TimeText entries of the leading points keep what the file says. Gaps later in the file already carry the previous clock and need nothing.

The remaining edges are simple. With a count of 0 or 1 there is no step, so the derived times are zero. If no clock in the file is readable, every DaySeconds stays 0 and the derived times are zero too, which is today's result. Lines beyond kProfileSlots are not stored, and startClock is called only inside that same check. The public signatures and SecondProfileResult stay as they are, and totalTime and ridingTime in the result still carry the file's texts, so a caller can still see what the file contained.

Tests should pin down the midnight example with both texts empty, and then with only one of them unreadable, to show that the readable one wins. Another case should read a file whose first time text is no clock, check the leading DaySeconds, and check that the appended clock does not jump. A readable 00:00:00 beside points with real steps should still add zero. The present append test passes 02:30:00 and 02:00:30, which are both readable, so its sums take the same values as before.

@@ -5,6 +5,7 @@
  * the text line and, for versions 9 to 50, the source line with the recording interval. The full
  * point count lets the caller check the fit before AppendSecondProfile writes behind LastIndex,
  * continues distance and clock, sums the times and copies the series into the import buffer.
+ * Where the second file has no readable total or riding time, its points' clocks supply it.
  */
 #include "model/profile_concat.h"
 
@@ -48,6 +49,7 @@
     const PointLayout layout = SecondLayoutFor(r_.version);
     std::string_view line;
     int clock = 0;
+    bool clockSeen = false;
     int n = 0;
     // A file without a section end is read to its end as points, and readTotals then reports the
     // missing summary line.
@@ -60,6 +62,7 @@
           fail("Feld " + std::to_string(bad) + " ist keine gültige Zahl");
           return false;
         }
+        if (!clockSeen) clockSeen = startClock(n);
       }
       ++n;
     }
@@ -98,14 +101,61 @@
     return true;
   }
 
+  // True when point n, just stored, has a readable clock. The points before it were stored with
+  // 0 seconds, which would count as a ride from midnight to this clock; they take this clock
+  // instead. Their time texts stay as the file has them.
+  bool startClock(int n) {
+    const auto seconds = ParseClockField(s_.TimeText[n]);
+    if (!seconds) return false;
+    for (int i = 0; i < n; ++i) s_.DaySeconds[i] = *seconds;
+    return true;
+  }
 
   LineCursor lines_;
   TDKP2Type& s_;
   SecondProfileResult& r_;
 };
 
-// An unreadable clock adds nothing to a sum.
+// An unreadable clock in the current profile's header adds nothing to a sum.
 long long SecondsOrZero(std::string_view clock) { return ParseClockField(clock).value_or(0); }
+
+// Seconds from point i of the second tour to point i + 1.
+long long StepSeconds(const TDKP2Type& second, int i) {
+  long long step = second.DaySeconds[i + 1] - second.DaySeconds[i];
+  // The second tour passed midnight between these two points.
+  if (step < 0) step += kSecondsPerDay;
+  return step;
+}
+
+// Both in seconds.
+struct TourTimes {
+  long long total = 0;
+  long long riding = 0;
+};
+
+// The times of points 0..count − 1 by their own clocks. A step counts as riding when the point
+// that ends it has a speed; the distance is too coarse to tell at short recording intervals.
+TourTimes TimesFromPoints(const TDKP2Type& second, int count) {
+  TourTimes times;
+  for (int i = 0; i + 1 < count; ++i) {
+    const long long step = StepSeconds(second, i);
+    times.total += step;
+    if (second.Speed[i + 1] > 0) times.riding += step;
+  }
+  return times;
+}
+
+// The times the second file states; the points supply only what is unreadable there.
+TourTimes SecondTourTimes(const TDKP2Type& second, int count, std::string_view totalTime,
+                          std::string_view ridingTime) {
+  const auto total = ParseClockField(totalTime);
+  const auto riding = ParseClockField(ridingTime);
+  TourTimes times;
+  if (!total || !riding) times = TimesFromPoints(second, count);
+  if (total) times.total = *total;
+  if (riding) times.riding = *riding;
+  return times;
+}
 
 }  // namespace
 
@@ -128,8 +178,9 @@
                          std::string_view ridingTime) {
   THRMGenType& h = p.header;
   // Sums in seconds: 5400 plus 2700 gives the clock text for 8100 seconds.
-  h.TotalTime = SecondsToClock(SecondsOrZero(h.TotalTime) + SecondsOrZero(totalTime));
-  h.RidingTime = SecondsToClock(SecondsOrZero(h.RidingTime) + SecondsOrZero(ridingTime));
+  const TourTimes added = SecondTourTimes(second, count, totalTime, ridingTime);
+  h.TotalTime = SecondsToClock(SecondsOrZero(h.TotalTime) + added.total);
+  h.RidingTime = SecondsToClock(SecondsOrZero(h.RidingTime) + added.riding);
 
   TDKPType& s = p.series;
   const int first = p.LastIndex + 1;
@@ -147,12 +198,7 @@
     // Offsets use the header's TotalDistance, not the last point: a total of 42.5 and a
     // second-tour distance of 3.2 give 45.7.
     s.Distance[k] = h.TotalDistance + second.Distance[i];
-    if (i + 1 < count) {
-      long long step = second.DaySeconds[i + 1] - second.DaySeconds[i];
-      // The second tour passed midnight between these two points.
-      if (step < 0) step += kSecondsPerDay;
-      clock = WrapClock(clock + step);
-    }
+    if (i + 1 < count) clock = WrapClock(clock + StepSeconds(second, i));
     s.DaySeconds[k] = static_cast<std::int32_t>(clock);
     s.TimeText[k] = SecondsToClock(clock);
   }
